The port's `mode`, `modes` and `printer.modes` settings can only be given as numbers, so a user has to know that ECP is 4 and work out that ECP plus EPP is the mask 0x18. A mode name such as `ecp` is refused by the tool, and in a hand-edited settings file it silently reads as 0.

Please accept the names compatibility, nibble, byte, ecp and epp, in any case, for these three keys, both from the tool and in the file. The two masks should take a comma-separated list. Numbers must keep working and being stored as they are now.

The three mode settings are plain numbers today. In `kKeys`, `mode` has the factory value "1" and the limit `PARPORT_MODE_LAST`, while `modes` and `printer.modes` are masks with the limit 0x1F. The comment above the table explains the encoding: a mode is numbered as in `PARPORT_MODE_*`, and a mask has bit (mode - 1) for each mode. That is convenient for the program, but a person has to remember two related encodings to change a single setting.

There are two ways in for such a value, and they fail differently. `SetKey` runs `bidiwire::ParseNumber` on the text and answers `ERROR_INVALID_DATA` when it does not parse, so the tool at least refuses a name. The settings file can also be changed with an editor, and there `Settings::num` does the reading. It turns any text that does not parse into 0, and 0 is not a mode at all.

Take `ecp` as the first example. Setting `mode` to `ecp` through the tool gives `ERROR_INVALID_DATA` now, because `ParseNumber` takes only decimal digits or hexadecimal after 0x. A file line `mode = ecp` gives 0 from `num("mode")`, although the author clearly meant 4. With the new behaviour the tool stores "4", and the hand-written line reads as 4.

The masks profit more, since their numbers have to be computed. For `modes` set to `ecp, epp`, mode 4 contributes bit 3, which is 0x08, and mode 5 contributes bit 4, which is 0x10, so the mask is 0x18. At present that text is refused by `SetKey` and reads as 0 from the file. Afterwards `SetKey` stores "0x18", and `num` gives 24 for the same text in the file.

The key table is the right place to say which keys take names, because both the reader and the setter already consult it. I could add new values to `kind`, but then the `Key::Number` test in `SetKey` would have to list several kinds, although all three settings really are numbers. So I keep `kind` as it is and give `Key` a separate `names` member, which says whether one mode name, a list of them or neither may stand for the number. Its default is `NoNames`, so the other rows of the table need no change.

The names themselves go into a small table next to the `PARPORT_MODE_*` constants they stand for. I take exactly the five words that the constants use, with no further aliases, because an alias invites an argument about which mode it means. The lookup puts the text through `vprn::UpperName`, so `ecp`, `ECP` and `Ecp` are the same name. It answers 0 for an unknown word, which is safe as a failure value because the modes count from 1.

For the masks I split at commas and look up each piece with blanks around it trimmed. A repeated name does no harm, since the bits are combined with a bitwise or. An empty piece is an error, so `ecp,,epp` and `ecp,` are refused, as is a list in which one word is misspelt. Silently dropping the bad word would leave the user with a smaller mask than intended and no hint of it. The mask is assigned only once the whole list has been understood.

I do not allow numbers inside a list. In something like `4,epp` the 4 could be read as mode 4 or as mask bit 0x04, which is mode 3, and either reading would surprise somebody. A mask is therefore either one number, as now, or a list made entirely of names. Likewise `mode` takes a single name, so `ecp,epp` for `mode` matches no name and is answered with `ERROR_INVALID_DATA`.

Both callers try `ParseNumber` first and turn to the names only when it fails. None of the five names is a decimal number or starts with 0x, so no text that is a valid number today can change its meaning. This order also protects the remaining behaviour of `num`: a key outside the table still gets only the numeric parse, and `idletimeout = abc` still reads as 0, because that key has no names.

What `SetKey` stores needs a decision, since `num` will understand names in the file anyway. I could keep the name as typed, which would match how a number is treated. However, the driver takes its settings from the same file, and any code that reads one of these keys as text would then probably meet a word where it has always met digits. Storing the number avoids that, and a process still running the earlier code keeps understanding what the tool wrote.

For the stored form, a mode becomes plain decimal, and a mask becomes 0x with two digits, which is how the factory values 0x1F and 0x0F are written. `HexOf` produces those two digits from a single byte, and a byte is enough because five modes give at most 0x1F. `bidiwire::HexText` would also work, but it always writes eight digits, which looks odd beside the existing values. A number that was typed as a number is still stored exactly as typed.

The existing limits stay in front of both forms. After either parse, `n` is compared with `known->max`, and zero is still refused for `mode`. The names can never exceed those limits, but keeping one shared check means that nobody has to prove it again if a name is added later. `num` does no range check today, and I leave that alone: a file line `mode = 9` still reads as 9, because refusing it would be a different change in behaviour.

Nothing changes for callers in terms of signatures, since `num` and `SetKey` keep theirs and the error codes are the ones already documented for `SetKey`. The value "-" still removes a key, because that test comes before any parsing. The document docs/parallel-port.md describes the keys and should probably mention the names too, but that is a separate change. The code that prints the settings presumably shows a hand-written name as it stands in the file, which seems right to me.

A test should pin down both ways in. Through `SetKey`, `mode` with `ECP` should leave "4" in the file, `modes` with `nibble, ecp` should leave "0x0A", and `modes` with `0x18` should stay "0x18" as typed. The values `ecp,`, `ecp,fast` and an empty text should give `ERROR_INVALID_DATA` for `modes`, and so should `ecp` for `idletimeout`. On the reading side, a `Settings` whose map holds `mode = epp` should give 5, and one that holds `mode = fast` should still give 0.

@@ -22,19 +22,24 @@
 // file lacks, so the map holds only what was read or set. SetKey checks a tool's input against
 // that same table, or against the channel key patterns, before it takes the lock. Describe prints
 // the merged result.
+//
+// A mode may be written by name and a mode mask as a list of names. The getter num understands
+// them in a file edited by hand; SetKey turns them into the number before it stores them.
 struct Key {
     const char *key;
     const char *factory; // null: no factory value (the key is absent)
     enum Kind { Number, Text, Hex } kind;
     uint32_t max;        // numbers: the largest value accepted
+    // numbers: whether one mode name, or a list of them, may stand for the number
+    enum Names { NoNames, OneMode, ModeMask } names = NoNames;
 };
 
 // The scalar keys of a port.  Modes are numbered as PARPORT_MODE_*, the
 // mode masks have bit (mode - 1) for each mode.
 const Key kKeys[] = {
-    {"mode", "1", Key::Number, PARPORT_MODE_LAST},
-    {"modes", "0x1F", Key::Number, 0x1F},
-    {"printer.modes", "0x0F", Key::Number, 0x1F},
+    {"mode", "1", Key::Number, PARPORT_MODE_LAST, Key::OneMode},
+    {"modes", "0x1F", Key::Number, 0x1F, Key::ModeMask},
+    {"printer.modes", "0x0F", Key::Number, 0x1F, Key::ModeMask},
     {"idletimeout", "1000", Key::Number, 0xFFFFFFFFu},
     {"reqtimeout", "5000", Key::Number, 0xFFFFFFFFu},
     {"channel", "1", Key::Number, PARPORT_MAX_CHANNEL},
@@ -53,6 +58,61 @@
         if (k == key.key)
             return &key;
     return nullptr;
+}
+
+// The names of the modes, in upper case for the comparison in modeNumber.
+struct ModeName {
+    const char *name;
+    uint32_t mode;
+};
+
+const ModeName kModeNames[] = {
+    {"COMPATIBILITY", PARPORT_MODE_COMPATIBILITY},
+    {"NIBBLE", PARPORT_MODE_NIBBLE},
+    {"BYTE", PARPORT_MODE_BYTE},
+    {"ECP", PARPORT_MODE_ECP},
+    {"EPP", PARPORT_MODE_EPP},
+};
+
+// The number of the mode with this name, in any case and with blanks around it. Modes count from
+// 1, so 0 says that the text names no mode.
+uint32_t modeNumber(const std::string &text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return 0;
+    size_t last = text.find_last_not_of(" \t");
+    std::string name = vprn::UpperName(text.substr(first, last - first + 1));
+    for (const ModeName &m : kModeNames)
+        if (name == m.name)
+            return m.mode;
+    return 0;
+}
+
+// Mode names separated by commas: "ecp, epp" gives 0x18. An unknown or empty name fails the whole
+// list and leaves mask alone.
+bool modeMask(const std::string &text, uint64_t &mask) {
+    uint64_t bits = 0;
+    size_t at = 0;
+    for (;;) {
+        size_t comma = text.find(',', at);
+        uint32_t mode = modeNumber(text.substr(at, comma == std::string::npos ? std::string::npos : comma - at));
+        if (mode == 0)
+            return false;
+        bits |= static_cast<uint64_t>(1) << (mode - 1);
+        if (comma == std::string::npos)
+            break;
+        at = comma + 1;
+    }
+    mask = bits;
+    return true;
+}
+
+// The number that mode names stand for; false for a key that takes no names.
+bool parseModeNames(const Key &key, const std::string &text, uint64_t &n) {
+    if (key.names == Key::ModeMask)
+        return modeMask(text, n);
+    n = key.names == Key::OneMode ? modeNumber(text) : 0;
+    return n != 0;
 }
 
 // "reply.N" and "pending.N" (hex), "pending.N.due" (a number), N a channel.
@@ -110,16 +170,20 @@
 }
 
 // The factory value stands in only for an absent key. A key that is present but does not parse
-// gives 0: "idletimeout = abc" reads as 0, not 1000.
+// gives 0: "idletimeout = abc" reads as 0, not 1000. Mode names parse for the keys that take them:
+// "mode = ecp" reads as 4.
 uint32_t Settings::num(const std::string &key) const {
     auto it = kv.find(key);
+    const Key *k = findKey(key);
     std::string v;
     if (it != kv.end())
         v = it->second;
-    else if (const Key *k = findKey(key); k && k->factory)
+    else if (k && k->factory)
         v = k->factory;
     uint64_t n = 0;
-    return bidiwire::ParseNumber(v, n) ? static_cast<uint32_t>(n) : 0;
+    if (bidiwire::ParseNumber(v, n) || (k && parseModeNames(*k, v, n)))
+        return static_cast<uint32_t>(n);
+    return 0;
 }
 
 // For values wider than 32 bits, such as due times in milliseconds. Reads decimal digits only, so
@@ -285,10 +349,17 @@
     if (!remove) {
         if (known && known->kind == Key::Number) {
             uint64_t n = 0;
-            // Zero is refused for mode alone, as modes count from 1. The text is stored as typed,
-            // so a hexadecimal number stays hexadecimal in the file.
-            if (!bidiwire::ParseNumber(value, n) || n > known->max || (k == "mode" && n == 0))
+            bool typed = bidiwire::ParseNumber(value, n);
+            if (!typed && !parseModeNames(*known, value, n))
                 return ERROR_INVALID_DATA;
+            // Zero is refused for mode alone, as modes count from 1.
+            if (n > known->max || (k == "mode" && n == 0))
+                return ERROR_INVALID_DATA;
+            // A number is stored as typed, so a hexadecimal one stays hexadecimal in the file.
+            // Names are only an input form: "ecp" is stored as 4, or as 0x08 in a mask. A mask of
+            // all the modes still fits in one byte.
+            if (!typed)
+                stored = known->names == Key::ModeMask ? "0x" + HexOf({static_cast<uint8_t>(n)}) : std::to_string(n);
         } else if (known && known->kind == Key::Text) {
             // The file has one setting per line, so a line break in the value would split it.
             if (value.find_first_of("\r\n") != std::string::npos)
